Several saves can share one search for free names: a scan queue does, and so does a quick save with several markers. The tests check that search by itself, but no case here shows that moving a picture, saving a bitmap or moving a scan queue's pictures really follows it. Nor does any case fail a quick save after its first file is written. Please cover these runs: which names they use when a lower number becomes free or a save fails, when names start afresh, and what remains after a failure partway. Otherwise pictures could get wrong names unnoticed.

The naming rule has two forms. `UniqueFileName` looks at the folder afresh on each call and gives the lowest free number. `UniqueNameSearch` applies the same rule over a run of saves and remembers which numbers it has already found taken. The two agree as long as a run only adds pictures, and they differ once a file with a lower number disappears. That difference is the most useful thing to test, because it shows from the file names alone which form a saver uses.

The test of the search by itself ends its loop with a bound on the number of calls, and then goes directly to another destination. After that it removes `page_1.jpg` and expects the number to be found, because changing the destination made the search forget its position. What it leaves open is the opposite half: a number freed while the run is still going on is passed over. An implementation that quietly went back to low numbers on some calls could still satisfy the later checks.

I can close that gap right after the bound. The loop ends at `page_42.jpg`, since its 40 saves start at `page_3.jpg`, skip `page_5.jpg`, and use the name of save 7 twice. If I then remove `page_2.jpg`, `UniqueFileName` must answer `page_2.jpg`, while `names.Next(page)` must answer `page_43.jpg`. Having both expectations next to each other makes the contrast explicit. The bound has already been checked by then, so the extra call cannot disturb the count.

The larger gap is in the callers of the search. `MoveToDestination` and `SavePictureAsJpeg` both take an optional `UniqueNameSearch` pointer as their last parameter. If either of them ignored that pointer and used the stateless rule, ordinary runs would still produce the right names, only with more and more file system tests as the run grows. A test that merely saves several pictures in a row would therefore prove nothing about the parameter.

I considered counting the calls of an injected `Exists` function, as the test of the search does. That would tie the saver tests to how often each saver consults the search, which is an internal matter. Freeing a lower number in the middle of the run shows the same thing through the resulting names, and it works with a default-constructed search that looks at the real folder. So I use that method for the move, the bitmap save and the scan queue.

For the move, `page.jpg` is occupied from the start, so the first two pictures go to `page_1.jpg` and `page_2.jpg`. I then remove `page_1.jpg`. The next picture moved with the shared search has to go to `page_3.jpg`, while a picture moved without a search has to go to `page_1.jpg`. If the pointer were ignored, the former would end up at `page_1.jpg` and the test would fail.

A failed save in the middle of a run matters too. The header says that the name handed out last is tested again because its save may have failed. In the move test I get a failure simply by calling `MoveToDestination` while there is no file at the source path, because the picture before it has just been moved away. The following picture must still get `page_3.jpg`, so the failure must not use up a number. I check only that the result reports `moved` as false, since the other fields for a source that does not exist are not described precisely enough to rely on.

The bitmap save gets the same treatment, with a null `QImage` as its failure. The program may refuse a null image before or after it asks for a name, and I do not want to depend on which it is. In both cases the next successful save must use `page_2.jpg`: either the search has not advanced yet, or it tests the free `page_2.jpg` again. The recorder then has to contain `page.jpg`, `page_1.jpg`, `page_2.jpg` and finally `page.jpg` again, because the last save is made without the shared search after `page.jpg` has been removed.

The quick save has a further promise that needs a test: it stops at the first failure, and the files written before it stay listed. The existing full-disk test uses one marker over nearly the whole preview, so its only crop is the one that fails. It cannot tell whether an earlier crop survives, nor whether a later marker is still attempted. I want three markers, a small corner, the whole picture and the corner again, under the same file size limit.

The sizes work out as follows. The limit is the size of the preview at quality 30 plus 4096 bytes, so the temporary copy of the preview fits. The corner marker from 0, 0 to 15, 15 becomes a crop of 38 by 38 pixels, which is tiny compared with a noise preview of 750 by 1000. The whole crop at quality 80 is the one the existing test already shows to be too large. The third crop would fit again, so finding `page.jpg` alone in the folder means that the save stopped and did not merely skip the crop that failed.

After that failure I remove `page.jpg` and start another quick save of the corner and the whole picture, now without the limit. It must use `page.jpg` and then `page_1.jpg`. This shows that a quick save begins its names afresh and that the crop which failed left its name free. I clear `listed` first, so that the second expectation contains only the second save.

Both full-disk tests need the same noise picture. Its pixel formula sits inside the existing test at the moment, and a second copy could drift away from the first and silently change the sizes on which both tests depend. I therefore move the formula into a small function next to the example marker, with the same dimensions and the same pixel values. The existing test keeps its assertion that the noise at quality 80 exceeds the limit, so that precondition stays guarded in one place.

The scan queue keeps its search behind `StartScanQueueNames` and `MoveScanQueuePicture`. I test it through the window fixture, because these are the main window's routines and may probably rely on its state. One queue moves two pictures to `page.jpg` and `page_1.jpg`, `page.jpg` is removed, and the third picture must go to `page_2.jpg`. After `StartScanQueueNames` is called again, the next picture must take the freed `page.jpg`, and the one after it must pass the two taken numbers and go to `page_3.jpg`.

None of this needs a new header, because `QFile`, the temporary folders and the file helpers are already in use in these tests. The checks in place today all stay, and the opening comment should mention runs that share their names, since that becomes a subject of its own. What I pin down is limited to names, contents, reported failures and the files that remain. The number of file system tests inside each saver stays free to change.

@@ -1,6 +1,6 @@
 // Saving pictures: the entry test and move, unique names, the destination
 // check, the crop arithmetic, the quick save and the bitmap save, alone and
-// through the main window.
+// through the main window, and the names that the saves of one run share.
 #include "clientfixture.h"
 #include "destlist.h"
 #include "fileops.h"
@@ -207,6 +207,35 @@
     }
     EXPECT_EQ(testsupport::ReadFile(Str(temp.filePath("tempc_1.jpg"))), "kept before");
     ::umask(oldMask);
+}
+
+// A number freed in the middle of a run tells the shared search from the
+// stateless rule: only the latter goes back to it.
+TEST(MoveToDestination, ARunTakesItsNamesFromTheSharedSearch)
+{
+    QTemporaryDir temp;
+    QTemporaryDir out;
+    const std::string picture = Str(temp.filePath("tempc.jpg"));
+    const std::string page = Str(out.filePath("page.jpg"));
+    const auto moveNext = [&](const char *contents, client::UniqueNameSearch *search) {
+        testsupport::WriteFile(picture, contents);
+        return client::MoveToDestination(picture, page, search);
+    };
+    Touch(out.filePath("page.jpg"));
+    client::UniqueNameSearch names;
+    EXPECT_EQ(moveNext("first", &names).file, Str(out.filePath("page_1.jpg")));
+    EXPECT_EQ(moveNext("second", &names).file, Str(out.filePath("page_2.jpg")));
+    QFile::remove(out.filePath("page_1.jpg"));
+
+    // The second picture has left its place, so there is nothing to move. The failure must not use
+    // up a number.
+    EXPECT_FALSE(client::MoveToDestination(picture, page, &names).moved);
+    const client::MovedPicture third = moveNext("third", &names);
+    EXPECT_TRUE(third.moved);
+    EXPECT_EQ(third.file, Str(out.filePath("page_3.jpg")));
+    EXPECT_EQ(testsupport::ReadFile(third.file), "third");
+    // Without the search the freed number is the lowest one again.
+    EXPECT_EQ(moveNext("alone", nullptr).file, Str(out.filePath("page_1.jpg")));
 }
 
 TEST(MoveFile, CrossesFileSystems)
@@ -328,6 +357,13 @@
     // many hundreds of tests.
     EXPECT_LE(tests, 4 + 2 * 40 + 1) << "about two tests a picture, not one per earlier picture";
 
+    // A number freed below the point the run has reached is passed over while the run lasts, though
+    // the stateless rule takes it. The loop ended at page_42.jpg: 40 saves from page_3.jpg on, with
+    // page_5.jpg taken beforehand and the name of save 7 used twice.
+    QFile::remove(d + "/page_2.jpg");
+    EXPECT_EQ(client::UniqueFileName(page), Str(d + "/page_2.jpg"));
+    EXPECT_EQ(names.Next(page), Str(d + "/page_43.jpg"));
+
     // Another destination starts afresh, and coming back does too.
     EXPECT_EQ(names.Next(Str(d + "/other.jpg")), Str(d + "/other.jpg"));
     // Frees a number far below the point the run had reached. It is found only because the change
@@ -415,6 +451,17 @@
 
 // Scaled to the picture above, it lands on the white rectangle at 38, 52 with a size of 62 by 98.
 const QRect ExampleMarker(QPoint(15, 21), QPoint(40, 60));
+
+// A preview of the example's size that compresses badly, for the tests of a full disk.
+QImage NoisePreview()
+{
+    QImage noise(750, 1000, QImage::Format_RGB888);
+    // Neighbouring pixels differ strongly, so the encoded size stays large even at low quality.
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x)
+            noise.setPixel(x, y, qRgb((x * 7919 + y * 104729) % 256, (x * y) % 256, y % 256));
+    return noise;
+}
 
 // Gives the saves two folders, one for the working copy and one for the results, so leftovers in
 // either can be counted. The tests build a job with Job(), pass Recorder() as the list and compare
@@ -605,11 +652,7 @@
 TEST_F(QuickSave, AFullDiskLeavesNoHalfFile)
 {
     // Noise compresses badly, so each crop is far larger than the limit.
-    QImage noise(750, 1000, QImage::Format_RGB888);
-    // Neighbouring pixels differ strongly, so the encoded size stays large even at low quality.
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, qRgb((x * 7919 + y * 104729) % 256, (x * y) % 256, y % 256));
+    const QImage noise = NoisePreview();
     // A preview of low quality fits under the limit, its crop at quality 80 does not.
     const QByteArray preview = EncodeJpeg(noise, 30);
     // Leaves 4096 bytes of room above the preview, so its temporary copy can be written and the
@@ -651,6 +694,35 @@
     }
     EXPECT_TRUE(Entries(temp.path()).isEmpty());
     EXPECT_EQ(Entries(out.path()), QStringList{QStringLiteral("page.jpg")});
+}
+
+TEST_F(QuickSave, AFailurePartwayKeepsTheEarlierFileAndStopsThere)
+{
+    const QByteArray preview = EncodeJpeg(NoisePreview(), 30);
+    const client::TPicture picture = client::TPicture::Jpeg(preview);
+    const QRect corner(QPoint(0, 0), QPoint(15, 15));
+    const QRect whole(QPoint(0, 0), QPoint(299, 399));
+    {
+        // Room for the preview's copy and for the corner, but not for the whole at quality 80.
+        const FileSizeLimit limit(static_cast<rlim_t>(preview.size() + 4096));
+        const client::SaveStatus saved =
+            client::SavePreviewCrops(work, Job(picture, {corner, whole, corner}), Recorder());
+        EXPECT_FALSE(saved);
+        EXPECT_NE(saved.Error().find(std::strerror(EFBIG)), std::string::npos) << saved.Error();
+    }
+    // The third crop would have fitted, so a single file means that the save stopped.
+    EXPECT_EQ(listed, std::vector<std::string>{Str(Out("page.jpg"))});
+    EXPECT_EQ(Entries(out.path()), QStringList{QStringLiteral("page.jpg")});
+    const JpegFacts facts = Facts(ReadBytes(Out("page.jpg")));
+    EXPECT_EQ(QSize(facts.width, facts.height), QSize(38, 38));
+    EXPECT_TRUE(Entries(temp.path()).isEmpty());
+
+    // The next quick save starts its names afresh, and the failed crop has left page_1.jpg free.
+    QFile::remove(Out("page.jpg"));
+    listed.clear();
+    ASSERT_TRUE(client::SavePreviewCrops(work, Job(picture, {corner, whole}), Recorder()));
+    const std::vector<std::string> expected = {Str(Out("page.jpg")), Str(Out("page_1.jpg"))};
+    EXPECT_EQ(listed, expected);
 }
 
 using BitmapSave = SaveFixture;
@@ -683,6 +755,28 @@
     EXPECT_EQ(listed.size(), 1u);
 }
 
+TEST_F(BitmapSave, ARunTakesItsNamesFromTheSharedSearch)
+{
+    QImage picture(32, 24, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    client::UniqueNameSearch names;
+    const auto save = [&](const QImage &image, client::UniqueNameSearch *search) {
+        return client::SavePictureAsJpeg(work, image, false, 300, Str(Out("page.jpg")), Recorder(),
+                                         search);
+    };
+    ASSERT_TRUE(save(picture, &names));
+    ASSERT_TRUE(save(picture, &names));
+    QFile::remove(Out("page.jpg"));
+    // The failed save uses up no number, and the run does not go back to the freed name. The last
+    // save has no search to follow and does.
+    EXPECT_FALSE(save(QImage(), &names));
+    ASSERT_TRUE(save(picture, &names));
+    ASSERT_TRUE(save(picture, nullptr));
+    const std::vector<std::string> expected = {Str(Out("page.jpg")), Str(Out("page_1.jpg")),
+                                               Str(Out("page_2.jpg")), Str(Out("page.jpg"))};
+    EXPECT_EQ(listed, expected);
+}
+
 // --- Through the main window ---
 
 class QuickSaveWindow : public ClientFixture
@@ -789,6 +883,27 @@
     EXPECT_EQ(f.NextGrid1->rowCount(), 0);
 }
 
+TEST_F(QuickSaveWindow, AScanQueueKeepsItsNamesUntilTheNextOneStarts)
+{
+    const QString page = out.filePath("page.jpg");
+    Ready(page);
+    const std::string picture = Str(temp.filePath("tempc.jpg"));
+    const auto moveNext = [&](const char *contents) {
+        testsupport::WriteFile(picture, contents);
+        return MoveScanQueuePicture(picture, Str(page)).file;
+    };
+    StartScanQueueNames();
+    EXPECT_EQ(moveNext("first"), Str(page));
+    EXPECT_EQ(moveNext("second"), Str(out.filePath("page_1.jpg")));
+    // Freed during the queue, page.jpg is used again only by the next queue.
+    QFile::remove(page);
+    EXPECT_EQ(moveNext("third"), Str(out.filePath("page_2.jpg")));
+    StartScanQueueNames();
+    EXPECT_EQ(moveNext("fourth"), Str(page));
+    EXPECT_EQ(moveNext("fifth"), Str(out.filePath("page_3.jpg")));
+    EXPECT_EQ(testsupport::ReadFile(Str(page)), "fourth");
+}
+
 TEST_F(QuickSaveWindow, ABitmapScanIsSavedAndListed)
 {
     TScanF &f = Ready(out.filePath("scan.jpg"));
